The sine signals in these tests come back as bare samples, so each test that converts or measures one has to repeat the channel count and sample rate it has just asked for. The stereo buffers in the audio level test likewise have 2 and 48000 spelled out at each use. These are plain integers, so a mismatched or swapped value compiles and quietly tests a different signal.

Please state the format of these signals once, where the signal is made, and have conversions and level measurements follow it. Inputs, expected values and tolerances must stay exactly the same.

The root of the repetition is the return type of `sine`. It receives the sample rate and the channel count, uses both to lay out the interleaved samples, and then returns a `std::vector<float>` that has forgotten them. The caller knows the format only because it wrote the numbers a moment earlier, and it has to write them again for whatever consumes the samples.

The `convert` helper shows the cost most clearly. It takes the samples, `channels`, `sampleRate` and `bufferFrames`, the last three being neighbouring integers. A call such as `convert(converter, sine(12000, 48000, 48000), 1, 48000, 48000)` contains 48000 four times with three meanings: the rate and the frame count of the tone, then the rate again and the buffer size. I have to count arguments to know which is which, and the compiler accepts the integers in any order.

A mismatch would not be harmless. With a rate of 44100 the first test builds 88200 stereo frames, which is 176400 floats. If the call passed 1 instead of 2 for the channels, the helper would compute 176400 frames and feed the converter a mono signal of four seconds with zeros between the tone's samples. In the format-change test, passing 48000 for `at16k` would mean that the input format never changes, so the test would lose its subject. Nothing in the types prevents either mistake.

The program already has a type for samples with their format: `AudioFrames`, which both `PCM16Converter::convert` and the `AudioLevel` functions take. I cannot simply return it from `sine`, because it is a view whose span does not own the samples, and the vector would be destroyed when `sine` returns. What the tests need is an owner that can hand out such a view. So I add a small struct, `TestSignal`, with the vector, `channelCount` and `sampleRate`, plus a `frames()` function that builds the `AudioFrames`.

Another option is to keep the vectors and add a default channel count or rate to `convert`. That would shorten the mono calls, but it would leave two places that must agree, and a forgotten argument would then be silent. Passing an `AudioFrames` to the helper would also work, but each test would still have to assemble it from the vector and the same two numbers. Keeping the format beside the samples removes the need for agreement altogether.

With that type, `convert` takes the converter, the signal and `bufferFrames`. It gets one view of the whole input and cuts each buffer out of it with `subspan`, multiplying the start and the count by the view's channel count as it does today. The frame total comes from `AudioFrames::frameCount()`, which divides the number of samples by the channel count just as the helper's own division does. The one difference is that `frameCount()` gives 0 for a channel count that is not positive, where the present code would divide by zero or by a negative number. The signals passed to the helper have one or two channels, so this does not affect them.

For the 44100 case with buffers of 1024 frames, the present loop makes 87 buffers: 86 full ones and a last one of 136 frames. The new loop has the same start, the same step and the same `std::min`, so it makes the same 87 buffers with the same two channels and the same rate. The comparison of the joined chunks with the whole conversion therefore checks exactly what it checks now.

Where a test wants the entire signal in one buffer, it currently calls the helper with a buffer size equal to the frame count and takes `first()` of the resulting list. That is a detour, and it needs the frame count once more. Since the signal can now provide its own view, these places can call the converter directly with `frames()`. For the 12 kHz tone, today's helper passes one buffer of 48000 samples, one channel and 48000 Hz. The direct call passes the same three values. The `rms` checks on the output keep their ranges and tolerances.

The lifetime of the view needs some care. `sine(4000, 48000, 48000).frames()` points into a temporary, but that temporary lives until the end of the full expression, and by then the converter has returned a `QByteArray` and `samplesOf` has copied it into a vector. The same holds for the `rootMeanSquareLevel` call on a sine, which already views a temporary vector today. A view stored in a variable from such a temporary would dangle, so I do not store one; the view inside `convert` belongs to a signal that the caller keeps alive for the whole call.

The level test has the same problem by hand. `zeros`, `fullScale` and `secondOnly` are each 2048 floats, and every use adds 2 and 48000 again. I make `zeros` a `TestSignal` and start the other two as copies of it, because each is silence with one channel filled in. Copying the struct copies its vector, so writing to `fullScale.samples` cannot disturb `zeros`. The loops keep their start index, step and values, so the expected levels stay 1 and 0, and the silence checks stay false and true respectively.

I leave `negativeZeros` and `overloaded` as plain vectors. Each is used in a single call, so its format is already stated only once, and wrapping them would add words without removing any repetition. The empty-buffer check after them has no samples to own, so it also stays as it is.

No new test is needed, because the behaviour under test does not change and each existing expectation remains. What I need to verify is that the assertions still receive the same samples and formats, in the same buffers, and that a fresh converter is still used where one is used today. `AudioFrames` already reaches this code through the headers that declare the converter and the level functions, so the new struct needs nothing further from the rest of the program.

@@ -12,14 +12,23 @@
 namespace velkin {
 namespace {
 
-// Interleaved samples of a sine on the first channel and silence on the
-// others.
-std::vector<float> sine(double frequency, int sampleRate, qsizetype frames, int channels = 1, float amplitude = 0.5f)
+// Interleaved samples that carry their format. `frames` is a view; the
+// samples belong to the signal.
+struct TestSignal {
+    std::vector<float> samples;
+    int channelCount;
+    int sampleRate;
+
+    AudioFrames frames() const { return { samples, channelCount, sampleRate }; }
+};
+
+// A sine on the first channel and silence on the others.
+TestSignal sine(double frequency, int sampleRate, qsizetype frames, int channels = 1, float amplitude = 0.5f)
 {
-    std::vector<float> samples(size_t(frames * channels), 0.0f);
+    TestSignal tone { std::vector<float>(size_t(frames * channels), 0.0f), channels, sampleRate };
     for (qsizetype i = 0; i < frames; ++i)
-        samples[size_t(i * channels)] = amplitude * float(std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate));
-    return samples;
+        tone.samples[size_t(i * channels)] = amplitude * float(std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate));
+    return tone;
 }
 
 std::vector<qint16> samplesOf(const QByteArray& chunk)
@@ -31,15 +40,14 @@
 }
 
 // Converts in buffers of `bufferFrames`, one chunk each.
-QList<QByteArray> convert(PCM16Converter& converter, const std::vector<float>& samples, int channels, int sampleRate,
-    qsizetype bufferFrames)
+QList<QByteArray> convert(PCM16Converter& converter, const TestSignal& input, qsizetype bufferFrames)
 {
     QList<QByteArray> chunks;
-    const qsizetype frames = qsizetype(samples.size()) / channels;
-    for (qsizetype start = 0; start < frames; start += bufferFrames) {
-        const qsizetype count = std::min(bufferFrames, frames - start);
-        chunks.append(converter.convert({ std::span(samples).subspan(size_t(start * channels), size_t(count * channels)),
-            channels, sampleRate }));
+    const AudioFrames all = input.frames();
+    for (qsizetype start = 0; start < all.frameCount(); start += bufferFrames) {
+        const qsizetype count = std::min(bufferFrames, all.frameCount() - start);
+        chunks.append(converter.convert({ all.samples.subspan(size_t(start * all.channelCount), size_t(count * all.channelCount)),
+            all.channelCount, all.sampleRate }));
     }
     return chunks;
 }
@@ -59,9 +67,9 @@
         const auto input = sine(440, rate, rate * 2, 2);
 
         PCM16Converter inOneGo;
-        const QByteArray whole = convert(inOneGo, input, 2, rate, rate * 2).first();
+        const QByteArray whole = inOneGo.convert(input.frames());
         PCM16Converter inBuffers;
-        const QList<QByteArray> chunks = convert(inBuffers, input, 2, rate, 1024);
+        const QList<QByteArray> chunks = convert(inBuffers, input, 1024);
 
         // The same samples however the input is cut: the resampler keeps its
         // state between buffers.
@@ -83,12 +91,12 @@
 {
     PCM16Converter converter;
     // 12 kHz would fold onto 4 kHz without the low-pass filter.
-    const auto samples = samplesOf(convert(converter, sine(12000, 48000, 48000), 1, 48000, 48000).first());
+    const auto samples = samplesOf(converter.convert(sine(12000, 48000, 48000).frames()));
     EXPECT_LT(rms(samples, 1000, samples.size() - 1000), 0.001);
 
     // 4 kHz, well inside the speech band, keeps its level.
     PCM16Converter passing;
-    const auto kept = samplesOf(convert(passing, sine(4000, 48000, 48000), 1, 48000, 48000).first());
+    const auto kept = samplesOf(passing.convert(sine(4000, 48000, 48000).frames()));
     EXPECT_NEAR(rms(kept, 1000, kept.size() - 1000), 0.5 / std::sqrt(2), 0.005);
 }
 
@@ -98,11 +106,11 @@
     const auto at16k = sine(300, 16000, 3200);
 
     PCM16Converter switching;
-    convert(switching, at48k, 1, 48000, 4800);
-    const QList<QByteArray> afterSwitch = convert(switching, at16k, 1, 16000, 1600);
+    convert(switching, at48k, 4800);
+    const QList<QByteArray> afterSwitch = convert(switching, at16k, 1600);
 
     PCM16Converter fresh;
-    EXPECT_EQ(afterSwitch, convert(fresh, at16k, 1, 16000, 1600));
+    EXPECT_EQ(afterSwitch, convert(fresh, at16k, 1600));
 }
 
 TEST(PCM16ConverterTest, SamplesBeyondFullScaleAreClippedAndEmptyBuffersGiveNoChunk)
@@ -119,33 +127,33 @@
 
 TEST(AudioLevelTest, TheLevelIsTheRootMeanSquareOfTheFirstChannel)
 {
-    const std::vector<float> zeros(2048, 0.0f);
-    EXPECT_EQ(AudioLevel::rootMeanSquareLevel({ zeros, 2, 48000 }), 0);
-    EXPECT_TRUE(AudioLevel::isDigitalSilence({ zeros, 2, 48000 }));
+    const TestSignal zeros { std::vector<float>(2048, 0.0f), 2, 48000 };
+    EXPECT_EQ(AudioLevel::rootMeanSquareLevel(zeros.frames()), 0);
+    EXPECT_TRUE(AudioLevel::isDigitalSilence(zeros.frames()));
     // A buffer of zeros is still converted: the speech service hears silence.
     PCM16Converter converter;
-    EXPECT_FALSE(converter.convert({ zeros, 2, 48000 }).isEmpty());
+    EXPECT_FALSE(converter.convert(zeros.frames()).isEmpty());
 
     const std::vector<float> negativeZeros(64, -0.0f);
     EXPECT_TRUE(AudioLevel::isDigitalSilence({ negativeZeros, 1, 16000 }));
 
     // Full scale on the first channel, nothing on the second.
-    std::vector<float> fullScale(2048, 0.0f);
-    for (size_t i = 0; i < fullScale.size(); i += 2)
-        fullScale[i] = (i / 2) % 2 ? 1.0f : -1.0f;
-    EXPECT_DOUBLE_EQ(AudioLevel::rootMeanSquareLevel({ fullScale, 2, 48000 }), 1);
-    EXPECT_FALSE(AudioLevel::isDigitalSilence({ fullScale, 2, 48000 }));
+    TestSignal fullScale = zeros;
+    for (size_t i = 0; i < fullScale.samples.size(); i += 2)
+        fullScale.samples[i] = (i / 2) % 2 ? 1.0f : -1.0f;
+    EXPECT_DOUBLE_EQ(AudioLevel::rootMeanSquareLevel(fullScale.frames()), 1);
+    EXPECT_FALSE(AudioLevel::isDigitalSilence(fullScale.frames()));
 
     // Sound only on the second channel does not count.
-    std::vector<float> secondOnly(2048, 0.0f);
-    for (size_t i = 1; i < secondOnly.size(); i += 2)
-        secondOnly[i] = 0.5f;
-    EXPECT_EQ(AudioLevel::rootMeanSquareLevel({ secondOnly, 2, 48000 }), 0);
-    EXPECT_TRUE(AudioLevel::isDigitalSilence({ secondOnly, 2, 48000 }));
+    TestSignal secondOnly = zeros;
+    for (size_t i = 1; i < secondOnly.samples.size(); i += 2)
+        secondOnly.samples[i] = 0.5f;
+    EXPECT_EQ(AudioLevel::rootMeanSquareLevel(secondOnly.frames()), 0);
+    EXPECT_TRUE(AudioLevel::isDigitalSilence(secondOnly.frames()));
 
     const std::vector<float> overloaded(512, 2.5f);
     EXPECT_DOUBLE_EQ(AudioLevel::rootMeanSquareLevel({ overloaded, 1, 48000 }), 1);
-    EXPECT_NEAR(AudioLevel::rootMeanSquareLevel({ sine(440, 48000, 4800), 1, 48000 }), 0.5 / std::sqrt(2), 1e-4);
+    EXPECT_NEAR(AudioLevel::rootMeanSquareLevel(sine(440, 48000, 4800).frames()), 0.5 / std::sqrt(2), 1e-4);
     EXPECT_EQ(AudioLevel::rootMeanSquareLevel({ {}, 1, 48000 }), 0);
 }
 
